The end-to-end checks of `--help` and `--version` treat the two words unevenly. `--help` is also tried beside a directory of its own name, but `--version` is not. Neither is tried beside `ODD.TXT` and `EVEN.TXT` from an earlier run, or beside a document named like the other word. Please hold both words to the same expectations in these situations. Please also cover a few more near misses: documents named `-h`, `--HELP` and `--help --version`, and the absent names `--Help`, `-help` and `-v`. A user's document or earlier output must not suffer from a wrong guess about what was asked.

`EachWordAloneAnswersWithoutARun` is meant to speak for both words, but it does so unevenly. It runs `--help` in an empty scratch directory, runs `--version` there, then writes `--help/x` so that a directory named `--help` exists, and runs `--help` again. `--version` gets no such second run. The comment beside that step states a rule for any word that asks, namely that a directory of that name is no document, yet only one of the two words is held to it.

The gap matters because the two mistakes look so alike in code. Suppose the program answered `--version` only when nothing at all had that name, instead of when no file had it. The present test would still pass, because its only `--version` run happens before any entry is created. With a directory named `--version` in place, such a program would try to split the directory, and the status or the output would no longer match.

The second weakness is in the checks on the output files. At the end of the test, `ODD.TXT` and `EVEN.TXT` must not exist, in a directory where neither existed at the start. That catches a program which creates them, but not one which deletes or damages files that are already there. A user who has split a document and then asks for the help has exactly such files in the current directory, so this case deserves a test of its own.

The cause of the unevenness is that the expectation for `--version` is written inline while the one for `--help` sits in `expect_help`. Each new situation therefore needs two differently shaped pieces of code, and it is easy to write only one. I put the run and the choice of expectation into one helper, `expect_answer`, which takes the word, the scratch directory and a reason for the failure message. The two words go into an array named `words`, and each test of an answer loops over it.

I considered a table that pairs each word with a function pointer to its expectation. For two words that is more machinery than the problem needs, and a plain comparison with `--help` inside the helper reads more directly. The checks themselves stay as strict as they are: `expect_help` is called unchanged, and `--version` still needs status 0 and exactly `varlosk `, the value of `VARLOSK_VERSION` and a newline. The failure message now also names the word and the situation.

In the rewritten test each word gets a scratch directory of its own. It is run once in the empty directory, and once more after `word + "/x"` has been written, which works because `ScratchDirectory::write` makes the directories that a name contains. Both output files must still be absent afterwards. For `--help` this repeats the sequence that exists today, and for `--version` the second run is new.

For earlier output, I write `odd pages` to `ODD.TXT` and `even pages` to `EVEN.TXT`, ask with each word, and read both files back. Comparing the contents is better than checking existence, since a file that was truncated would still exist. An answer without a run has no reason to open either file, so this expectation follows from what the existing test already claims.

A document named like the other word needs a test as well. The rule depends on a file of that name, meaning the word that was typed, so a file `--version` must not stop `--help` from answering, nor the other way round. A program that looked for either name before deciding would pass today, because neither answer is tried beside such a file. I store `pages` in that file, so a mistaken split would have real input, and I require that no output file appears.

The table in `AnyOtherCommandLineIsTheNameAsTyped` is the place for the near misses. Documents named `-h` and `--HELP` are shown as `-H` and `--HELP`, since DOS upper-cases the letters. For the two arguments `--help` and `--version` the name is `--help --version`, with a space between the words, as in the existing entry for `--help doc.txt`. `dos_form` turns it into `--HELP -.-VE`: eight characters, a dot and an extension of three. I call `dos_form` in the entry, as its neighbours do, rather than spell out that result.

Among the names that do not exist, the table already expects 53 and `File not found` for `-h` and `--HELP`. I add `--Help`, `-help` and `-v` with the same result; each is short enough for a plain DOS name. I leave out `--help --version` without a file, because the neighbouring entries show both 53 and 64 for absent names, and which status a long name without a dot gets still has to be checked. A guess there would pin down something the table does not establish.

The opening comment should also mention the promise about `ODD.TXT` and `EVEN.TXT`, since two more tests now depend on it. No new include is needed, because strings, vectors and the scratch directory are already in use. The cost is a handful of additional program starts, which is probably acceptable even when the tests go through a slow runner such as valgrind or wine.

@@ -1,5 +1,6 @@
 // The built program's --help and --version: only the whole command line asks, and only
-// while no file of that name is there to be split.
+// while no file of that name is there to be split. An answer writes neither ODD.TXT nor
+// EVEN.TXT.
 
 #include "platform/dos_names.h"
 #include "support/program_run.h"
@@ -21,6 +22,9 @@
 const std::string pages = "first\r\n\f\r\nsecond\r\n\f\r\n";
 const std::string split_pages = ". \r\nThank you.\r\n \r\n";
 
+// The two words that ask.
+const std::string words[] = {"--help", "--version"};
+
 // What the help must tell, each on a line of its own or within one.
 const std::string help_must_tell[] = {
     "Usage: varlosk DOCUMENT\n",     "ODD.TXT",       "EVEN.TXT", "  0 ",
@@ -36,17 +40,28 @@
   EXPECT_EQ(result.output.find('\r'), std::string::npos) << why;
 }
 
+// Runs the program with `word` alone in `scratch` and expects the answer to that word.
+void expect_answer(const std::string& word, const ScratchDirectory& scratch,
+                   const std::string& why) {
+  const auto result = run_program(VARLOSK_BINARY, {word}, scratch.path());
+  if (word == "--help") {
+    expect_help(result, why);
+    return;
+  }
+  EXPECT_EQ(result.status, 0) << why;
+  EXPECT_EQ(result.output, "varlosk " VARLOSK_VERSION "\n") << why;
+}
+
 TEST(HelpAndVersion, EachWordAloneAnswersWithoutARun) {
-  ScratchDirectory scratch;
-  expect_help(run_program(VARLOSK_BINARY, {"--help"}, scratch.path()), "--help");
-  const auto version = run_program(VARLOSK_BINARY, {"--version"}, scratch.path());
-  EXPECT_EQ(version.status, 0);
-  EXPECT_EQ(version.output, "varlosk " VARLOSK_VERSION "\n");
-  // A directory of that name is no document: the word still asks.
-  scratch.write("--help/x", "");
-  expect_help(run_program(VARLOSK_BINARY, {"--help"}, scratch.path()), "beside a directory");
-  EXPECT_FALSE(scratch.exists("ODD.TXT"));
-  EXPECT_FALSE(scratch.exists("EVEN.TXT"));
+  for (const std::string& word : words) {
+    ScratchDirectory scratch;
+    expect_answer(word, scratch, word);
+    // A directory of that name is no document: the word still asks.
+    scratch.write(word + "/x", "");
+    expect_answer(word, scratch, word + " beside a directory");
+    EXPECT_FALSE(scratch.exists("ODD.TXT")) << word;
+    EXPECT_FALSE(scratch.exists("EVEN.TXT")) << word;
+  }
 }
 
 struct NameCase {
@@ -62,6 +77,14 @@
   const NameCase cases[] = {
       {"a file named --help", {"--help"}, "--help", "--HELP", 0, ""},
       {"a file named --version", {"--version"}, "--version", dos_form("--version"), 0, ""},
+      {"a file named -h", {"-h"}, "-h", "-H", 0, ""},
+      {"a file named --HELP", {"--HELP"}, "--HELP", "--HELP", 0, ""},
+      {"a file named as both words",
+       {"--help", "--version"},
+       "--help --version",
+       dos_form("--help --version"),
+       0,
+       ""},
       {"--help with a second word",
        {"--help", "doc.txt"},
        "--help doc.txt",
@@ -78,6 +101,9 @@
       {"--help and an empty word", {"--help", ""}, "", "", 53, "File not found"},
       {"a short option", {"-h"}, "", "", 53, "File not found"},
       {"upper case", {"--HELP"}, "", "", 53, "File not found"},
+      {"mixed case", {"--Help"}, "", "", 53, "File not found"},
+      {"one dash", {"-help"}, "", "", 53, "File not found"},
+      {"a short option for the version", {"-v"}, "", "", 53, "File not found"},
       {"/? is a name on this host", {"/?"}, "", "", 64, "Bad file name"},
       {"nothing at all", {}, "", "", 52, "Bad file name or number"},
   };
@@ -98,5 +124,26 @@
   }
 }
 
+TEST(HelpAndVersion, AnAnswerKeepsTheOutputOfAnEarlierRun) {
+  for (const std::string& word : words) {
+    ScratchDirectory scratch;
+    scratch.write("ODD.TXT", "odd pages");
+    scratch.write("EVEN.TXT", "even pages");
+    expect_answer(word, scratch, word + " beside earlier output");
+    EXPECT_EQ(scratch.read("ODD.TXT"), "odd pages") << word;
+    EXPECT_EQ(scratch.read("EVEN.TXT"), "even pages") << word;
+  }
+}
+
+TEST(HelpAndVersion, AFileNamedAsTheOtherWordChangesNoAnswer) {
+  for (const std::string& word : words) {
+    ScratchDirectory scratch;
+    scratch.write(word == words[0] ? words[1] : words[0], pages);
+    expect_answer(word, scratch, word + " beside a file named as the other word");
+    EXPECT_FALSE(scratch.exists("ODD.TXT")) << word;
+    EXPECT_FALSE(scratch.exists("EVEN.TXT")) << word;
+  }
+}
+
 } // namespace
 } // namespace varlosk
